When a link update test fails because a repository operation went wrong, the output says too little. A failed store does not name its asset, and looking up the current asset returns null without a reason, which some checks then dereference. In the threaded test a broken update pass repeats its error until the writers end, and a wrong reference is reported with little more than its index. Failures in the shared test helpers, the NEVER test and the threaded test should say which asset and step failed, why, and what the asset refers to. What is checked must stay as strict.

The weakest spot is Current. It returns nullptr when FindLatestAsset fails, when there is no latest description, when Load fails, and when the loaded object is not a LinkedAsset. In the first and third of these cases an Error exists and is thrown away. The test then sees only a null pointer, so four different causes look the same.

The NEVER test makes this worse, because it writes Current(repo, "never")->references[0] directly. Suppose the lookup of "never" finds no version. Today Current returns nullptr silently and the test dereferences it, so the likely outcome is a crash with no explanation. With the change, Current records the failure "finding never: no version stored" and still returns null. The test then stops at an assertion on the three assets it needs, before it touches any reference.

I put the reporting into Current rather than into its callers. The tests that use Current go on to inspect the asset, so none of them probably treats null as an acceptable answer. A recorded failure there cannot turn a healthy run red. Its return type and its null result stay, so the existing calls compile and read as before. The comment above it has to mention the failure, because the function now does more than look something up.

Store, Pending and UpdatePass already print the error text, but that text does not say what was being attempted. Error also carries a class and a source location, which its ToString leaves out according to its own comment. A small local helper can put the message, the class, the file and the line together for all these places. In Store I also add the asset Id. If the second store of "t17" fails, today's output is just the error's message; afterwards it begins with "storing t17: " and ends with the class and the place where the error was made.

UpdatePass has two steps that can fail, and Update gets a whole array of pending updates. I want the message to tell the two steps apart and, for the second one, to show the Ids in update order. Ids already extracts them, and googletest's PrintToString formats a vector of strings. The messages are streamed into the assertion, so this text is built only when the assertion has failed.

The threaded test calls UpdatePass in a loop while running is above zero. UpdatePass is a void function with ASSERT_TRUE inside, and a fatal assertion there leaves only UpdatePass, not the loop. A persistent error is therefore reported again on every pass until both writers finish, and then once more by the final pass. I make UpdatePass return whether it succeeded, so the loop can end at the first failed pass. Its checks become EXPECT_TRUE because ASSERT_TRUE does not work in a function that returns a value. Each failure still fails the test, and callers that ignore the result continue just as they did after the fatal form.

I considered asking googletest for HasFatalFailure in the loop condition instead. That would read the test's recorded results while a writer thread may be recording a failed store, and I would have to check that this is safe. A returned bool belongs to the main thread alone and is easier to follow. The order after the loop matters too: both threads must be joined before any assertion can leave the test, since destroying a joinable std::thread terminates the process. So the assertion on the loop's outcome comes after both joins.

The final loop has a similar hole. Store returns nullptr on failure, so second[i] may be null, and the comparison dereferences it. An assertion that names the target closes that. For wrong results, take i equal to 17 with an asset that was never updated. Today the extra text after the failed comparison is just 17. With the change it also gives the asset's own Id and version, that 0 updates were applied, the target and update counter of each reference, and how many passes ran beside the writers. The pass count is useful because the result of this test depends on interleaving, and it helps to distinguish a run with hardly any concurrent passes from a busy one.

I use an explicit description of the links instead of giving googletest a printer for IdAndVersion. Such a printer would belong in a shared header, next to the type or the test support, and one may exist there already. A function in the anonymous namespace has no effect outside this file, and it can also show the update counters, which a printer for IdAndVersion alone would not.

No new test case is needed, because the behaviour under test does not change. The comparisons in the NEVER test and the threaded test keep their expected values: t1 for the NEVER references, t2 for the updatable ones, and exactly 1 applied update per dependent. In a healthy run the new assertions hold, since the old code already dereferenced the same pointers.

@@ -15,20 +15,44 @@
 namespace {
 
 using Policy = ASSET_UPDATE_POLICY;
+
+// For failure messages: the texts of e and its causes, its class and where it was made.
+std::string DescribeError(const Error& e) {
+  const SourceLocation& at = e.GetLocation();
+  return e.ToString() + " [" + e.GetClass().ToString() + " at " + at.file + ":" + std::to_string(at.line) + "]";
+}
+
+// For failure messages: how often asset was updated and what it refers to.
+std::string DescribeLinks(const LinkedAsset& asset) {
+  std::string text = ToString(asset.GetIdAndVersion()) + ", updates applied: " + std::to_string(asset.updatesApplied);
+  for (const LinkReferenceRef& r : asset.references)
+    text += ", refers to " + ToString(r->GetIdAndVersion()) + " (update " + std::to_string(r->GetUpdate()) + ")";
+  return text;
+}
 
 AssetDescription Store(const std::shared_ptr<MemoryAssetRepositoryImpl>& repo, const std::string& aid,
                        std::vector<LinkReferenceRef> references = {}, const std::string& label = "") {
   auto stored = repo->StoreAsset(Id(aid), MakeLinked(label.empty() ? aid : label, std::move(references)), nullptr);
-  EXPECT_TRUE(stored.HasValue()) << stored.GetError().ToString();
+  EXPECT_TRUE(stored.HasValue()) << "storing " << aid << ": " << DescribeError(stored.GetError());
   return stored.HasValue() ? *stored : nullptr;
 }
 
-// The asset that later loads of the latest version of aid get.
+// The asset that later loads of the latest version of aid get. Null when there is none, after a
+// failure that tells why.
 std::shared_ptr<LinkedAsset> Current(const AssetRepositoryRef& repo, const std::string& aid) {
   auto d = repo->FindLatestAsset(Id(), Id(aid), Id(), LATEST);
-  if (d.HasError() || !*d) return nullptr;
+  if (d.HasError() || !*d) {
+    ADD_FAILURE() << "finding " << aid << ": " << (d.HasError() ? DescribeError(d.GetError()) : "no version stored");
+    return nullptr;
+  }
   auto asset = (*d)->Load(true);
-  return asset.HasValue() ? std::dynamic_pointer_cast<LinkedAsset>(*asset) : nullptr;
+  if (asset.HasError()) {
+    ADD_FAILURE() << "loading " << aid << ": " << DescribeError(asset.GetError());
+    return nullptr;
+  }
+  auto linked = std::dynamic_pointer_cast<LinkedAsset>(*asset);
+  EXPECT_TRUE(linked) << aid << " did not load as a LinkedAsset";
+  return linked;
 }
 
 std::vector<std::string> Ids(const std::vector<PendingUpdate>& updates) {
@@ -42,16 +66,19 @@
 
 std::vector<std::string> Pending(const std::shared_ptr<MemoryAssetRepositoryImpl>& repo, bool reset) {
   auto r = repo->GetPendingUpdates(reset);
-  EXPECT_TRUE(r.HasValue()) << r.GetError().ToString();
+  EXPECT_TRUE(r.HasValue()) << "finding the updates: " << DescribeError(r.GetError());
   return r.HasValue() ? Ids(*r) : std::vector<std::string>{"error"};
 }
 
-// Runs the host's pass: the pending updates, then Update.
-void UpdatePass(const std::shared_ptr<MemoryAssetRepositoryImpl>& repo) {
+// Runs the host's pass: the pending updates, then Update. False, after a failure, when one fails.
+bool UpdatePass(const std::shared_ptr<MemoryAssetRepositoryImpl>& repo) {
   auto pending = repo->GetPendingUpdates(true);
-  ASSERT_TRUE(pending.HasValue()) << pending.GetError().ToString();
+  EXPECT_TRUE(pending.HasValue()) << "finding the updates of a pass: " << DescribeError(pending.GetError());
+  if (pending.HasError()) return false;
   auto r = repo->Update(*pending);
-  ASSERT_TRUE(r.HasValue()) << r.GetError().ToString();
+  EXPECT_TRUE(r.HasValue()) << "updating " << ::testing::PrintToString(Ids(*pending)) << ": "
+                            << DescribeError(r.GetError());
+  return r.HasValue();
 }
 
 } // namespace
@@ -147,11 +174,12 @@
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order, (std::vector<std::string>{"explicit", "implicit", "mixed"}));
   UpdatePass(repo);
-  EXPECT_EQ(Current(repo, "never")->references[0]->GetIdAndVersion(), t1->GetIdAndVersion());
-  EXPECT_EQ(Current(repo, "explicit")->references[0]->GetIdAndVersion(), t2->GetIdAndVersion());
-  auto mixed = Current(repo, "mixed");
-  EXPECT_EQ(mixed->references[0]->GetIdAndVersion(), t1->GetIdAndVersion());
-  EXPECT_EQ(mixed->references[1]->GetIdAndVersion(), t2->GetIdAndVersion());
+  auto never = Current(repo, "never"), followed = Current(repo, "explicit"), mixed = Current(repo, "mixed");
+  ASSERT_TRUE(never && followed && mixed);
+  EXPECT_EQ(never->references[0]->GetIdAndVersion(), t1->GetIdAndVersion()) << DescribeLinks(*never);
+  EXPECT_EQ(followed->references[0]->GetIdAndVersion(), t2->GetIdAndVersion()) << DescribeLinks(*followed);
+  EXPECT_EQ(mixed->references[0]->GetIdAndVersion(), t1->GetIdAndVersion()) << DescribeLinks(*mixed);
+  EXPECT_EQ(mixed->references[1]->GetIdAndVersion(), t2->GetIdAndVersion()) << DescribeLinks(*mixed);
 }
 
 TEST(LinkUpdates, ACycleFailsWithBothAssetsNamed) {
@@ -209,15 +237,21 @@
     for (int i = 0; i < kTargets; ++i) Store(repo, "o" + std::to_string(i), {LinkTo(stable)});
     --running;
   });
-  while (running > 0) UpdatePass(repo);
+  // The first pass that fails ends the loop, so that its error isn't repeated until the writers end.
+  int passes = 0;
+  bool passed = true;
+  for (; passed && running > 0; ++passes) passed = UpdatePass(repo);
   targetWriter.join();
   otherWriter.join();
-  UpdatePass(repo);
+  ASSERT_TRUE(passed) << "pass " << passes << " beside the writers failed";
+  ASSERT_TRUE(UpdatePass(repo)) << "the pass after the writers failed; passes beside them: " << passes;
 
   for (int i = 0; i < kTargets; ++i) {
     auto d = Current(repo, "d" + std::to_string(i));
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->references[0]->GetIdAndVersion(), second[i]->GetIdAndVersion()) << i;
-    EXPECT_EQ(d->updatesApplied, 1) << i;
-  }
-}
+    ASSERT_TRUE(second[i]) << "no second version of t" << i;
+    const std::string found = DescribeLinks(*d) + ", passes beside the writers: " + std::to_string(passes);
+    EXPECT_EQ(d->references[0]->GetIdAndVersion(), second[i]->GetIdAndVersion()) << i << ": " << found;
+    EXPECT_EQ(d->updatesApplied, 1) << i << ": " << found;
+  }
+}
